The rules for scaling the selected text or picture are written out several times in the transform tool. The live resize, the page drawing and the storing of the result each multiply the record's width and height themselves, and two of them separately decide how text and pictures take a scale. The rescaling of characters sits apart from the base font size it uses. If one copy changes alone, the preview and the stored size can disagree. Please state each of these rules once. What is shown and what is stored must stay the same.

The tool scales a selected object in three situations: while a resize handle is dragged, when a page is painted, and when the finished geometry is stored. All three start from the width and height in the copied record and multiply them by a factor. At present each situation spells out that multiplication itself, so the size of the content at a given factor has no single definition in this code.

The second repetition is the choice by painter type. Both updateTempPainterScale and drawSelectedObjectTransforming cast tempPainter to CanvasTextPainter, call setScale when the cast succeeds, and call setSize otherwise. This is a real rule, because a text painter scales its box and characters together, while a picture is stretched over a box of a given size. A change to that rule currently has to be made twice, and nothing in the code links the two places.

The practical risk is a mismatch between preview and result. If someone adds rounding or a minimum size to the product in one function, the object is painted at one size and stored at another, and it jumps when the stored object is selected again. All copies agree today, so there is no wrong result to repair. I only want to remove the chance that they drift apart.

I put two small functions in the anonymous namespace at the top. contentSize takes a record and a factor, which defaults to 1, and returns the multiplied QSizeF. scalePainter takes a painter, a factor for text and a size for everything else, and applies whichever one suits the painter. Both depend only on their arguments, so they need no access to the tool and no declaration in its header.

scalePainter returns the text painter, or null for other content. The reason is setInvertCanvasColors, which the drawing code calls on text only. Without the return value, drawSelectedObjectTransforming would have to repeat the very cast that I want to state once. updateTempPainterScale has no colour setting to pass on, so it ignores the result.

I considered giving scalePainter a single factor, because updateTempPainterScale does use one factor for both kinds of content. The drawing code does not: text follows textScale there, and other content follows resizeRatio(). The two values probably agree during a normal resize, but they are held separately, and I do not want a clean-up to rest on that assumption. Passing the text factor and the size as separate arguments keeps the present distinction exactly.

Another option is to call updateTempPainterScale from the drawing code. That fails for the same reason, since it accepts only one factor. It is also a non-const member, while drawSelectedObjectTransforming is const. A free function that works on the painter itself suits both callers without changing either signature. The geometry code of the tool calls updateTempPainterScale(factor), and that call stays valid.

Take a picture whose record is 100 by 40, resized by 1.5. Today updateTempPainterScale calls setSize with 150 by 60, the drawing code computes 150 by 60 again and starts painting at (-75,-30), and the store receives height 60 and width 150. With contentSize, all of these numbers come from the same expression, record.width * factor and record.height * factor, so each of them is unchanged.

Take a text box of the same size with textScale at 1.5. Today the painter gets setScale(1.5) and its size is left alone, and drawing also passes the invert flag to it. Under the new code, scalePainter makes the same setScale(1.5) call, skips setSize and returns the painter, so the invert flag still reaches it. Calling setSize on the text painter as well would be wrong to introduce here, because the present code avoids it in both places.

prepareTempPainterForSelected needs the unscaled size, which is the same rule at a factor of 1. Multiplying a double by 1 gives the same double, so the painter is created with, or resized to, exactly the size it gets now. Using contentSize(record) there means that the starting size and the resized sizes of a preview come from one definition.

In applySelectionTransformAsync the timing matters. The ratio is read before the co_await, because selecting the stored object again resets the frame and replaces the copy. I compute sizeToStore at that same point, from the copied record and resizeRatio(), so nothing is read later than it is now. The command takes height before the point and width last, so I pass sizeToStore.height() and sizeToStore.width() in those positions. Swapping them would compile without a warning.

scaleStyledCharacters is the third scaling rule, and it currently lives in a second anonymous namespace in the middle of the tool's member functions, away from fontSizeWhenUnset, which it reads. I move it unchanged to stand directly with that constant and the two new functions. A character without a font size still becomes 24 times the scale, which is 36 at 1.5, and a character of size 12 still becomes 18.

One edge case needs care. updateTempPainterScale now needs the record before it knows the painter type, whereas today the text branch returns without touching selectedObjectCopy. I therefore return early when either the painter or the copy is missing. A text painter without a copy would no longer take the scale, but drawSelectedObjectTransforming returns at once without a copy, so that scale could not be seen there. With a copy present, which is the state a resize works in, nothing differs.

A test should pin down the agreement between preview and store. For a picture of 100 by 40 resized by 1.5, the stored record should be 150 by 60, and for a text box the characters should be rescaled along with the box. A plain drag should leave width and height exactly as they were. It is also worth painting a text box with inverted colours, since that flag now depends on what scalePainter returns.

@@ -32,6 +32,36 @@
 // Base size for characters that carry none when text is scaled: at 1.5 such a character gets 36.
 constexpr double fontSizeWhenUnset = 24;
 
+StyledCharacterList scaleStyledCharacters(const StyledCharacterList& characters, double scale) {
+  StyledCharacterList scaled;
+  scaled.reserve(characters.size());
+  for (const StyledCharacter& character : characters) {
+    TextStyle style = character.style;
+    // An unset size is filled in before scaling, so each character leaves here with an explicit
+    // one.
+    style.fontSize = style.fontSize.value_or(fontSizeWhenUnset) * scale;
+    scaled.push_back(character.copyWith(style));
+  }
+  return scaled;
+}
+
+// Size of the record's content at the factor: 100 by 40 at 1.5 gives 150 by 60. The factor applies
+// to the record as it stands, so repeated calls do not multiply up.
+QSizeF contentSize(const TextOrPictureInfo& record, double factor = 1) {
+  return QSizeF(record.width * factor, record.height * factor);
+}
+
+// Text is scaled by the factor itself, while other painters get the target size. Returns the text
+// painter, or null for other content, so that callers can make settings that only text has.
+CanvasTextPainter* scalePainter(CanvasDrawObjectPainter& painter, double textFactor, const QSizeF& size) {
+  auto* text = dynamic_cast<CanvasTextPainter*>(&painter);
+  if (text)
+    text->setScale(textFactor);
+  else
+    painter.setSize(size);
+  return text;
+}
+
 }  // namespace
 
 ToolSingleDrawObjectTransform::ToolSingleDrawObjectTransform()
@@ -163,7 +193,7 @@
 
 void ToolSingleDrawObjectTransform::prepareTempPainterForSelected(PdfViewerController& controller) {
   const TextOrPictureInfo& record = selectedObjectCopy->textOrPictureInfo;
-  const QSizeF size(record.width, record.height);
+  const QSizeF size = contentSize(record);
   if (record.type == EDrawType::text) {
     // Text gets a new painter each time, because its characters may differ from those the old
     // painter was given.
@@ -418,35 +448,12 @@
   return 1;
 }
 
-// Text is scaled by the factor itself, while other painters get a target size worked out from the
-// record. That size comes from the unchanged record, so repeated calls do not multiply up.
+// Shows a resize by the factor on the painter in use. Without a selected object there is no record
+// to take the size from, and nothing is drawn either.
 void ToolSingleDrawObjectTransform::updateTempPainterScale(double factor) {
-  if (auto* text = dynamic_cast<CanvasTextPainter*>(tempPainter.get())) {
-    text->setScale(factor);
-    return;
-  }
-  if (tempPainter) {
-    const TextOrPictureInfo& record = selectedObjectCopy->textOrPictureInfo;
-    tempPainter->setSize(QSizeF(record.width * factor, record.height * factor));
-  }
-}
-
-namespace {
-
-StyledCharacterList scaleStyledCharacters(const StyledCharacterList& characters, double scale) {
-  StyledCharacterList scaled;
-  scaled.reserve(characters.size());
-  for (const StyledCharacter& character : characters) {
-    TextStyle style = character.style;
-    // An unset size is filled in before scaling, so each character leaves here with an explicit
-    // one.
-    style.fontSize = style.fontSize.value_or(fontSizeWhenUnset) * scale;
-    scaled.push_back(character.copyWith(style));
-  }
-  return scaled;
-}
-
-}  // namespace
+  if (!tempPainter || !selectedObjectCopy) return;
+  scalePainter(*tempPainter, factor, contentSize(selectedObjectCopy->textOrPictureInfo, factor));
+}
 
 // Stores the dragged or resized geometry and selects the stored object again. It returns without
 // storing if the object is not editable or its centre lies on no page.
@@ -468,12 +475,12 @@
   }
   const bool isTransform = transformState == SingleObjectTransformState::resizingDrawObject ||
                            transformState == SingleObjectTransformState::draggingDrawObjectOrEditing;
-  // Size, ratio and record are copied before the wait, because selecting the stored object again
-  // resets the frame and replaces the copy.
+  // Frame size, record and the size to store are taken before the wait, because selecting the
+  // stored object again resets the frame and replaces the copy.
   const double keptWidth = selectionWidth;
   const double keptHeight = selectionHeight;
-  const double ratio = resizeRatio();
   const TextOrPictureInfo record = selectedObjectCopy->textOrPictureInfo;
+  const QSizeF sizeToStore = contentSize(record, resizeRatio());
   // Left empty unless text was really rescaled, so a move or a scale within 0.0001 of 1 passes no
   // new characters.
   std::optional<StyledCharacterList> chars;
@@ -483,8 +490,8 @@
   // The order of arguments matters: height comes before the point and width last. A record of 100
   // by 40 at ratio 1.5 is passed as height 60 and width 150.
   const bool stored = co_await commandManager->commandUpdateDrawObjectTransformAsync(
-      record.id, record.filePathName, target.pageNumber, chars, record.height * ratio, target.point.x(),
-      target.point.y(), selectionRotation, record.width * ratio);
+      record.id, record.filePathName, target.pageNumber, chars, sizeToStore.height(), target.point.x(),
+      target.point.y(), selectionRotation, sizeToStore.width());
   // The object is read back so that the frame and the copy show what is stored. If its id is no
   // longer found there is nothing to frame.
   if (!selectStoredObjectAgain(record.id, filePathName, *controller)) co_return;
@@ -521,18 +528,11 @@
 void ToolSingleDrawObjectTransform::drawSelectedObjectTransforming(QPainter& canvas, bool invertCanvasColors,
                                                                    double zoom) const {
   if (!selectionCenter || !selectedObjectCopy) return;
-  const TextOrPictureInfo& record = selectedObjectCopy->textOrPictureInfo;
-  const double ratio = resizeRatio();
-  const QSizeF drawSize(record.width * ratio, record.height * ratio);
+  const QSizeF drawSize = contentSize(selectedObjectCopy->textOrPictureInfo, resizeRatio());
   if (tempPainter) {
-    // Text follows textScale and other content the frame's ratio, so the painter type decides
-    // which of them is applied.
-    if (auto* text = dynamic_cast<CanvasTextPainter*>(tempPainter.get())) {
-      text->setScale(textScale);
-      text->setInvertCanvasColors(invertCanvasColors);
-    } else {
-      tempPainter->setSize(drawSize);
-    }
+    // Text follows textScale and other content the frame's ratio, which drawSize already holds.
+    // Only text is ever colour-inverted.
+    if (auto* text = scalePainter(*tempPainter, textScale, drawSize)) text->setInvertCanvasColors(invertCanvasColors);
     canvas.save();
     // The origin moves to the centre so that the turn happens about it, and painting starts half a
     // size back: content of 100 by 40 begins at (-50,-20).
